When a table file search misses a place because the machine is short of memory or resources, or because the library's own folder cannot be named, the code only sets g_searchFailed. Nothing says which place was missed, which file was wanted or which Windows error was behind it, so an incomplete search is hard to diagnose. Please make each of these failures write a line to the debugger output giving the place, the wanted file and the error code. Ordinary misses should stay silent, and search results, g_searchFailed and the thread's last error should stay as they are today.

Four places set g_searchFailed today: NoteFailedLookup, the LocalAlloc failure in SearchEnvironmentList, the GetModuleFileNameA check in SearchLibraryFolder, and LookUpNotingFailure. Each one reduces a specific failure to the same value, 1. At that moment the code still knows the variable, the path or the folder involved, and usually the Windows error too, but it drops all of that. Anyone who later finds the flag set learns that the answer may be incomplete and has no way to tell which of the four causes applies.

I want one helper, NoteSearchFailure, that both sets the flag and writes the line. If the message were a separate call beside each assignment, a later failure branch could easily set the flag and forget the text. With the helper, the flag and its explanation stay together. I use OutputDebugStringA because this is a library: it has no console of its own here, and a message box in the middle of a search would change what the user sees. A log file would need a location and file access, which is a poor fit for a machine that is already short of resources.

The text is built with wsprintfA into a 1024-byte stack array, so this code asks for no heap memory in the branch that reports a failed LocalAlloc. wsprintfA takes no buffer size, so the format has to bound the length itself. The place and the file name are each limited to 300 characters by a precision, and the remaining words and the number need far less than the space left. A longer path is shortened in the message only.

Suppose LocalAlloc fails with error 8 while PATH is being read for TODAY.CNF. The present lines set g_searchFailed to 1, return FALSE and say nothing. The new lines set the same flag, return the same FALSE and also write "Table search incomplete: no memory to read PATH for TODAY.CNF, error 8". For a lookup that fails, the path already contains the file name, so the helper receives a null name and leaves out the "for" part.

SearchLibraryFolder needs more care because one branch covers two failures. When n is 0, GetLastError describes the problem. When n is 260, which is MAX_PATH, the module path has been cut, and older Windows versions do not reliably set an error for that. I therefore report ERROR_INSUFFICIENT_BUFFER, which is 122, for the cut path. A search for a file named HOLIDAY.TBL then writes "cannot name the library's folder for HOLIDAY.TBL, error 122" after the common prefix, rather than a stale number.

The current directory differs because NoteFailedLookup filters by IsShortageError. If GetCurrentDirectoryA fails with access denied, error 5, that is an ordinary miss under the present rule: the flag stays as it was. I keep the test and read the error once before it, so that case also writes nothing. NoteFailedLookup now takes the place and the name, since it has neither of its own to put in the message.

Writing to the debugger can itself change the thread's last error, and a caller may look at it after a failed search. The helper therefore saves the value on entry and restores it at the end. One point still has to be checked: LookUpNotingFailure reads GetLastError after LookUpFile has returned, so the number is right only if LookUpFile leaves the error in place. It probably does, and the path in the message is correct either way. The configuration loader also calls LookUpNotingFailure directly for full paths, so those failures are reported as well.

Under a lasting shortage, a long directory list can produce one line per failed lookup. I accept that, because each line names a path that was not examined. A test should pin down that each failure still sets g_searchFailed, that the return values do not change, and that the last error after the helper equals the one before it. It should also confirm that error 5 from the current directory leaves the flag alone and produces no text.

@@ -43,10 +43,29 @@
   output[n] = '\0';
 }
 
+// Marks the search as incomplete and tells a debugger what was missed: the
+// flag alone gives neither the place nor the cause. name is the file looked
+// for, null when place already holds it. The last error stays as it was.
+void NoteSearchFailure(const char* problem, const char* place, const char* name, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char text[1024];
+  g_searchFailed = 1;
+  // wsprintfA knows no buffer size: the precisions keep the text within it.
+  wsprintfA(text, "Table search incomplete: %s %.300s%s%.300s, error %lu\n",
+            problem,
+            place,
+            name ? " for " : "",
+            name ? name : "",
+            error);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
 // A place that could not be looked into is a miss, unless the machine was
 // too short to look.
-void NoteFailedLookup() {
-  if (IsShortageError(GetLastError())) g_searchFailed = 1;
+void NoteFailedLookup(const char* place, const char* name) {
+  const DWORD error = GetLastError();
+  if (IsShortageError(error)) NoteSearchFailure("cannot read", place, name, error);
 }
 
 BOOL ProbeTableFile(const char* path) {
@@ -102,7 +121,7 @@
   if (length == 0) return FALSE;
   char* value = static_cast<char*>(LocalAlloc(LPTR, length + 1));
   if (!value) {
-    g_searchFailed = 1;
+    NoteSearchFailure("no memory to read", variable, name, GetLastError());
     return FALSE;
   }
   GetEnvironmentVariableA(variable, value, length + 1);
@@ -117,7 +136,9 @@
   DWORD n = GetModuleFileNameA(g_hInstance, path, MAX_PATH);
   // A folder that cannot even be named is not known to lack the file.
   if (n == 0 || n >= MAX_PATH) {
-    g_searchFailed = 1;
+    // Not every Windows sets the last error when it cuts the path.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    NoteSearchFailure("cannot name", "the library's folder", name, error);
     return FALSE;
   }
   path[n] = '\0';
@@ -135,7 +156,7 @@
 BOOL SearchCurrentDirectory(const char* name, char* output, int size) {
   if (size <= 0) return FALSE;
   DWORD n = GetCurrentDirectoryA((DWORD)size, output);
-  if (n == 0) NoteFailedLookup();
+  if (n == 0) NoteFailedLookup("the current directory", name);
   if (n == 0 || n >= (DWORD)size) {
     output[0] = '\0';
     return FALSE;
@@ -150,7 +171,7 @@
 
 BOOL LookUpNotingFailure(const char* path) {
   FileLookup lookup = LookUpFile(path);
-  if (lookup == kFileLookupFailed) g_searchFailed = 1;
+  if (lookup == kFileLookupFailed) NoteSearchFailure("cannot look up", path, nullptr, GetLastError());
   return lookup == kFileFound;
 }
 
